The look-and-feel tests mostly check the simplest situations. The small knob is tested only at the origin, the hit area's plate only at no hover and full hover, and the fader layout only for one thumb height at the origin. The pedal knob's image is checked as a transform but never drawn, and the callout test looks at sharing, not at the missing box. Please cover moved bounds, both ends of the small knob's range, a partly faded and reversed plate with its colour, a drawn pedal knob image, more fader sizes and the callout's empty background, so that mistakes there are noticed.

The parameterised dot test calls `getDotCentre` with the bounds (0, 0, 64, 64). On a square at the origin, x and y are both zero and width equals height. An implementation that ignored the origin, swapped the two sides or took the radius from the larger side would still return the expected points. The ranges are covered well, but the bounds are not.

The smallest remedy is a second call in the same test with bounds that break those coincidences. For (10, 20, 100, 60) the centre is (60, 50) and the smaller side gives a radius of 30. At 0.625 of the radius the dot lies 18.75 px from the centre. With an expected angle of −π/2 that gives (60, 31.25), whereas the present square gives (32, 12). Because the call sits in the `TEST_P` body, each of the existing ranges exercises it.

A correct `getDotCentre` does not prove that the drawing uses it with the right arguments, so I also want pixels. I draw the small knob at (20, 30) in a 100×60 area, with a range from −π/2 to π/2. Proportion 0 then points left and proportion 1 points right. The circle is centred at (70, 60), so the two dot centres are (51.25, 60) and (88.75, 60).

The pixels (51, 60) and (88, 60) contain those centres. At proportion 0 the first must be the dark dot colour 0xff2d2d2d and the second the disc colour 0xffe6e7e8, and at proportion 1 the two swap. Checking both pixels in both images means that a dot stuck in one place, or drawn twice, fails. The pixel (38, 60) is about 32 px from the centre, beyond the 30 px radius, so it must stay transparent.

For the hit area, the present hover test pins the clock at 1000 ms and ticks at 1250, which its comment describes as full strength. That shows only the end of the animation. A plate that jumped from nothing to 0.8 alpha as soon as the hover became positive would look the same at that moment. So would one that restarted from full strength on a reversal.

The hover runs for 250 ms and is eased with a smoothstep, which has the value 0.5 at half time. Starting at 1000 and ticking at 1125 therefore gives a hover of 0.5. The plate is at most 80 % opaque, so the alpha is 0.4 × 255, which is 102. If the pointer leaves at that moment, the fade out starts from 0.5. At 1250 the hover is 0.25 and the alpha is 51, and at 1375 the alpha is 0.

A reversal needs a clock that moves, because the new animation takes its start time from the clock and not from the last tick. A lambda that always returns 1000 cannot express this. `widget_tests::SyntheticClock` from the test support header has a settable `now`, so I use it here and leave the existing hover test as it is. I allow a tolerance of 1 on the partial alphas, since the path from float to byte may round either way.

The same test can settle the plate's colour. `drawButtonBackground` receives a background colour, and the test passes red. The plate is meant to be #1C1C1C whatever it is given, so after a full fade in I compare each channel with 0x1c. The image stores premultiplied values, so reading a pixel at alpha 204 back loses a little precision. A tolerance of 2 absorbs that and still rejects any red tint.

The file's opening comment lists the image transform, the framework fallback and the font mapping for `DaviLookAndFeel`, but not the drawing of a knob from its image. The fallback test even starts from an empty image. If `drawRotarySlider` passed the wrong angle to the transform, or always took the fallback, none of the listed checks would probably notice.

To test the drawing I build a 20×40 image with a red upper half and a blue lower half and draw it into 80×80. The scale is the smaller of 80/20 and 80/40, which is 2, so the upright image covers x from 20 to 60 over the full height. At the middle of a range from −π/2 to π/2 the point (40, 10) is red, (40, 70) is blue and (10, 40) is empty. At the end the image has turned clockwise by π/2, so (70, 40) is red, (10, 40) is blue and (40, 10) is empty. A tall image is also useful because the neighbouring transform test uses a 40×20 one.

I compare channels against a threshold of 200 there instead of asking for exact colours. The image is scaled and rotated, so resampling may shift a value slightly, and the test is about where each half lands. The sampled points lie well away from the border between the halves and from the image's edges, so interpolation there cannot mix the two colours noticeably.

For the fader, hand-computed numbers for more sizes would repeat the geometry rule inside this file. `IOVerticalSlider` exposes `getGeometry`, and what matters for `IoInteractionLnf` is that it agrees with that geometry, because the framework and the fader's own painting would otherwise disagree about the thumb. I compare the two for thumb heights 16 and 24 and component heights 266 and 400. The fader sits at (30, 40), and the layout must still start at x 0, since it is in the component's own coordinates.

The callout tests cover the shared instance and its reference count, but the look and feel exists to draw no box. I construct a `juce::CallOutBox` inside a plain parent component, so that nothing needs a desktop window, and call the background method with a real outline path. The canvas must equal a blank one, the shadow image must stay invalid and the border size must be 0. If the override went missing, the framework's own version would probably draw a box and reserve a border.

I keep these as separate tests next to their relatives, apart from the dot check, so that a failure names the behaviour that broke. Every existing check stays as it is. The opening comment has to mention the knob drawing and the callout's empty background, because it serves as the summary of what is covered here.

@@ -1,10 +1,10 @@
 /*
  * Checks the look-and-feel classes. It covers the white small knob (dot position and drawing),
  * OmbrixHitboxLNF highlighting for the panel hit area and other buttons, and DaviLookAndFeel's
- * image transform, framework fallback and font mapping. It also covers IOVerticalSlider's thumb
- * radius and layout, and the sharing of the transparent callout look and feel through
- * SharedResourcePointer. Most checks read single pixels or transformed points and compare them
- * with hand-computed values.
+ * image transform, knob drawing, framework fallback and font mapping. It also covers
+ * IOVerticalSlider's thumb radius and layout, and the transparent callout look and feel: its empty
+ * background and its sharing through SharedResourcePointer. Most checks read single pixels or
+ * transformed points and compare them with hand-computed values.
  */
 #include "ui/controls/DaviLookAndFeel.h"
 #include "ui/controls/EmbeddedFonts.h"
@@ -39,6 +39,12 @@
     EXPECT_NEAR (dot.getDistanceFrom ({ 32.0f, 32.0f }), 32.0f * 0.625f, 1.0e-4f);
     EXPECT_NEAR (dot.x, 32.0f + 20.0f * std::cos (c.expectedAngle), 1.0e-3f);
     EXPECT_NEAR (dot.y, 32.0f + 20.0f * std::sin (c.expectedAngle), 1.0e-3f);
+
+    // On a moved, wide area the circle is centred at (60, 50) and has a 30 px radius, so the dot
+    // lies 18.75 px from there.
+    const auto moved = OmbrixWhiteSmallKnobVectorLNF::getDotCentre (10, 20, 100, 60, c.proportion, c.start, c.end);
+    EXPECT_NEAR (moved.x, 60.0f + 18.75f * std::cos (c.expectedAngle), 1.0e-3f);
+    EXPECT_NEAR (moved.y, 50.0f + 18.75f * std::sin (c.expectedAngle), 1.0e-3f);
 }
 
 constexpr auto pi = MathConstants<float>::pi;
@@ -64,6 +70,28 @@
     EXPECT_EQ (canvas.getPixelAt (18, 30).getAlpha(), 0);           // outside the 60 px circle
     // getInstance must return the same object on every call.
     EXPECT_EQ (&OmbrixWhiteSmallKnobVectorLNF::getInstance(), &OmbrixWhiteSmallKnobVectorLNF::getInstance());
+}
+
+TEST (SmallKnobLookAndFeel, DrawsTheDotAtBothEndsOfTheRangeInMovedBounds)
+{
+    juce::Slider slider;
+    const auto draw = [&] (float proportion) {
+        juce::Image canvas (juce::Image::ARGB, 140, 100, true);
+        juce::Graphics g (canvas);
+        OmbrixWhiteSmallKnobVectorLNF::getInstance().drawRotarySlider (g, 20, 30, 100, 60, proportion,
+                                                                       -0.5f * pi, 0.5f * pi, slider);
+        return canvas;
+    };
+
+    // The circle is centred at (70, 60). The dot lies 18.75 px to the left of that at proportion 0
+    // and 18.75 px to the right at proportion 1.
+    const auto atStart = draw (0.0f);
+    EXPECT_EQ (atStart.getPixelAt (51, 60).getARGB(), 0xff2d2d2du);
+    EXPECT_EQ (atStart.getPixelAt (88, 60).getARGB(), 0xffe6e7e8u);
+    const auto atEnd = draw (1.0f);
+    EXPECT_EQ (atEnd.getPixelAt (51, 60).getARGB(), 0xffe6e7e8u);
+    EXPECT_EQ (atEnd.getPixelAt (88, 60).getARGB(), 0xff2d2d2du);
+    EXPECT_EQ (atEnd.getPixelAt (38, 60).getAlpha(), 0);  // outside the 30 px radius
 }
 
 TEST (HitboxLookAndFeel, FollowsTheHitAreasHoverAndOtherButtonsHighlight)
@@ -94,6 +122,38 @@
     EXPECT_EQ (centreAlpha (other, false, false), 0);
     EXPECT_EQ (centreAlpha (other, true, false), 204);
     EXPECT_EQ (centreAlpha (other, false, true), 204);
+}
+
+TEST (HitboxLookAndFeel, FadesThePlateWithTheHoverAndReversesFromWhereItIs)
+{
+    widget_tests::SyntheticClock clock (1000);
+    OmbrixHitboxLNF lnf;
+    OmbrixPanelToggleHitboxButton hitArea ("OmbrixPanelToggleHitbox");
+    hitArea.setSize (128, 64);
+
+    const auto centreAt = [&] (juce::uint32 now) {
+        clock.now = now;
+        hitArea.tick (now);
+        juce::Image canvas (juce::Image::ARGB, 128, 64, true);
+        juce::Graphics g (canvas);
+        lnf.drawButtonBackground (g, hitArea, juce::Colours::red, false, false);
+        return canvas.getPixelAt (64, 32);
+    };
+
+    // The easing passes 0.5 at half time, so the plate has half of its 204 alpha there. Turning
+    // back at that moment starts from 0.5 and is at 0.25 after another 125 ms.
+    hitArea.animateHoverTo (1.0f);
+    EXPECT_NEAR (centreAt (1125).getAlpha(), 102, 1);
+    hitArea.animateHoverTo (0.0f);
+    EXPECT_NEAR (centreAt (1250).getAlpha(), 51, 1);
+    EXPECT_EQ (centreAt (1375).getAlpha(), 0);
+
+    // The plate is #1C1C1C and takes nothing from the red background colour it is given.
+    hitArea.animateHoverTo (1.0f);
+    const auto plate = centreAt (1625);
+    EXPECT_NEAR (plate.getRed(), 0x1c, 2);
+    EXPECT_NEAR (plate.getGreen(), 0x1c, 2);
+    EXPECT_NEAR (plate.getBlue(), 0x1c, 2);
 }
 
 TEST (PedalKnobLookAndFeel, TurnsTheImageAboutItsCentreScaledToTheSmallerRatio)
@@ -117,6 +177,36 @@
     EXPECT_NEAR (right.y, 100.0f, 1.0e-4f);
 }
 
+TEST (PedalKnobLookAndFeel, DrawsATallImageTurnedToTheRotaryAngle)
+{
+    juce::Image knob (juce::Image::ARGB, 20, 40, true);
+    {
+        juce::Graphics g (knob);
+        g.fillAll (juce::Colours::blue);
+        g.setColour (juce::Colours::red);
+        g.fillRect (0, 0, 20, 20);
+    }
+    DaviLookAndFeel lnf { knob };
+    juce::Slider slider;
+    const auto draw = [&] (float proportion) {
+        juce::Image canvas (juce::Image::ARGB, 80, 80, true);
+        juce::Graphics g (canvas);
+        lnf.drawRotarySlider (g, 0, 0, 80, 80, proportion, -0.5f * pi, 0.5f * pi, slider);
+        return canvas;
+    };
+
+    // Upright, the image covers x 20 to 60 with its red half on top.
+    const auto upright = draw (0.5f);
+    EXPECT_GT (upright.getPixelAt (40, 10).getRed(), 200);
+    EXPECT_GT (upright.getPixelAt (40, 70).getBlue(), 200);
+    EXPECT_EQ (upright.getPixelAt (10, 40).getAlpha(), 0);
+    // Turned clockwise by π/2, it covers y 20 to 60 with its red half on the right.
+    const auto turned = draw (1.0f);
+    EXPECT_GT (turned.getPixelAt (70, 40).getRed(), 200);
+    EXPECT_GT (turned.getPixelAt (10, 40).getBlue(), 200);
+    EXPECT_EQ (turned.getPixelAt (40, 10).getAlpha(), 0);
+}
+
 TEST (PedalKnobLookAndFeel, FallsBackToTheFrameworkKnobWithoutAnImageAndMapsFonts)
 {
     // With an empty image the framework's own rotary knob is drawn, so any ink at all is enough to
@@ -161,6 +251,23 @@
     EXPECT_EQ (lnf.getSliderLayout (plain).sliderBounds, juce::Rectangle<int> (0, 0, 200, 16));
 }
 
+TEST (FaderLookAndFeel, AgreesWithTheFadersGeometryWhereverItIsPlaced)
+{
+    IOVerticalSlider fader ("OUT");
+    IOVerticalSlider::IoInteractionLnf lnf;
+    for (const int thumbHeight : { 16, 24 })
+        for (const int height : { 266, 400 })
+        {
+            // The layout is in the fader's own coordinates, so its position must not matter.
+            fader.setThumbHeight (thumbHeight);
+            fader.setBounds (30, 40, 60, height);
+            const auto geometry = fader.getGeometry();
+            EXPECT_EQ (lnf.getSliderThumbRadius (fader), geometry.thumbRadius);
+            EXPECT_EQ (lnf.getSliderLayout (fader).sliderBounds,
+                       juce::Rectangle<int> (0, geometry.top, 60, geometry.trackLength));
+        }
+}
+
 TEST (CalloutLookAndFeel, IsSharedWhileHeldAndRenewedAfterwards)
 {
     {
@@ -174,4 +281,25 @@
     juce::SharedResourcePointer<TransparentCalloutLookAndFeel> later;
     EXPECT_EQ (later.getReferenceCount(), 1);  // a fresh instance once the earlier holders are gone
 }
+
+TEST (CalloutLookAndFeel, DrawsNoBoxAndReservesNoBorder)
+{
+    TransparentCalloutLookAndFeel lnf;
+    juce::Component parent, content;
+    parent.setSize (200, 200);
+    content.setSize (60, 40);
+    juce::CallOutBox box (content, { 90, 90, 20, 20 }, &parent);
+
+    juce::Path outline;
+    outline.addRectangle (10.0f, 10.0f, 60.0f, 40.0f);
+    const juce::Image blank (juce::Image::ARGB, 80, 60, true);
+    juce::Image canvas (juce::Image::ARGB, 80, 60, true), shadow;
+    {
+        juce::Graphics g (canvas);
+        lnf.drawCallOutBoxBackground (box, g, outline, shadow);
+    }
+    EXPECT_TRUE (widget_tests::samePixels (canvas, blank));
+    EXPECT_FALSE (shadow.isValid());
+    EXPECT_EQ (lnf.getCallOutBoxBorderSize (box), 0);
+}
 } // namespace
